The main window always opens at one fixed position, without regard to the screens that are attached. On a small or heavily scaled screen, or where screens of unequal height leave a gap at that position, part or all of it can open out of sight, and its fixed size means that it cannot be shrunk to fit. The same happens when a screen is removed or resized while the window is showing. It should open, and after such a change stay, within the usable screen area. A window that is already wholly visible should not move. One that the user has pushed over an edge may be brought back at the next screen change.

The constructor ends by calling move with twips::toPixels(4470) and twips::toPixels(2880), and nothing compares that point with the screens. Just before that, setFixedSize ties the window to the client area plus the menu bar's height. The result is a window of one size at one absolute desktop position, whatever the desktop looks like.

On an ordinary large screen this is harmless. It goes wrong in two kinds of desktop. In the first, the usable area is small, because the screen is small or a high scale factor leaves few logical pixels, and the right or bottom part of the window falls outside it. In the second, screens of unequal height are arranged so that the desktop's bounding rectangle has empty corners, and the fixed point lies in one of those corners.

The problem can also arise later. If the window stands on a second screen and that screen is unplugged, its coordinates may refer to nothing. Qt and the window manager often bring such windows back, but I would not rely on every platform doing so. A resolution change that shrinks a screen has a similar effect, and connectHandlers has no connection in its closing part that reacts to either event.

The measure I want is the union of availableGeometry over all screens, because that excludes task bars and panels. If the framed window lies wholly inside that union, the wanted corner is returned as it is. Using the union, rather than asking whether one screen contains the window, matters for a window lying across two adjoining screens: all of it is visible, so it has no reason to jump.

When some part is outside, each screen offers a corner that keeps the window within its own available area, and the candidate with the smallest manhattanLength from the wanted corner wins. I prefer this to always falling back on the primary screen, since that could carry the window across the desktop when a short shift on a neighbouring screen is enough. Centring the window would also work, but it would discard the configured position even when only one coordinate needs correcting.

The order of the limits in cornerWithin deserves care. The right and bottom limit is applied first with qMin, and the left and top limit afterwards with qMax. If the window is larger than the area, the second limit therefore decides, and the window aligns with the area's top left corner. The title bar and the menus then stay reachable and the overflow goes to the right and bottom. The opposite order could push the title bar above the screen.

Take a single screen with a usable area of 480 by 270 pixels at the origin, a framed window of 332 by 290, and toPixels dividing by 15. Today the window goes to (298, 192), so its right edge reaches 630 and its bottom edge 482, both well outside. With the new code x becomes the smaller of 298 and 148, which is 148. For y the smaller of 192 and -20 is -20, and the top limit raises it to 0. The window opens at (148, 0), with only its lowest 20 pixels out of view.

Now take two screens, one with usable area 800 by 600 at (0, 600) and one 1920 by 1200 at (800, 0), and the same window. Today (298, 192) places it entirely in the empty corner above the first screen. The new code compares (298, 600), which is 408 pixels away, with (800, 192), which is 502 away, and picks (298, 600). On a single 1920 by 1040 area at the origin the window is already covered, and it still opens at (298, 192).

The frame needs separate thought, because move positions a window by its frame, while a window that has never been shown has no frame margins yet. In the constructor frameGeometry therefore has the same size as the window itself, and using it alone would let the title bar's height push the bottom edge off the screen. In that case I add the style's PM_TitleBarHeight. It is an estimate that may differ from the real frame by a few pixels, but it is much closer than ignoring the title bar. Once the window is showing with a frame, frameGeometry supplies the actual size.

For changes at run time I listen to availableGeometryChanged on every screen present at start, to screenAdded so that later screens are watched too, and to screenRemoved. The check is queued in each case. Changing a display layout can update several screens one after another, and Qt moves windows off a removed screen only after emitting screenRemoved. A direct call could judge a half-updated layout or compete with Qt's own fallback, whereas a queued call sees the state after those steps.

The check leaves a minimised window alone, because its position while minimised is the window manager's business. It also calls move only if the computed corner differs from pos(), so a change on another screen does not disturb a window that is fully visible. One effect is noticeable: a window that the user has deliberately pushed partly over an edge returns to view at the next screen change. I accept that, because the alternative is to guess which partly hidden windows were meant to be hidden. Dragging by itself triggers nothing.

If Qt reports no screens at all, the union is empty and the loop over the screens finds no candidate, so the corner stays as requested. That is the same position as today, and no null screen pointer is ever dereferenced. The connections use the form as context, so they end with it, and a check still queued when the form is destroyed is dropped.

The calculation can live in free functions in the anonymous namespace, next to the other helpers. Form1 declares closeEvent as its only event override, and the chosen signals are enough without another one, so the class interface stays as it is. The opening comment of the file describes how the window is sized, so it should also mention the position and the screen changes.

A test should pin the unchanged case first: on a screen that holds the whole window, a new Form1 reports the converted 4470 and 2880 twips as its pos(). Next come an area too small for the position, an area smaller than the window, where the top left corners must coincide, and the gap between unequal screens. Then a visible window should be checked after a screen shrinks or disappears, with the event loop run before pos() is read, since the check is queued. Simulating several screens probably needs a configurable test platform, and that still has to be checked.

@@ -4,15 +4,20 @@
  * is built, then every control and menu item is connected to its Form1 handler. The small helpers
  * make buttons and labels in one shared table font. The controls and menus must exist before
  * connectHandlers wires them, and the window's fixed size is taken from the client area plus the
- * menu bar once the menus are in place. Closing runs Form_Unload before the form is unloaded.
+ * menu bar once the menus are in place. Its position is then corrected where the screens do not
+ * show the whole window, and corrected again when a screen is removed or resized. Closing runs
+ * Form_Unload before the form is unloaded.
  */
 #include "forms/main/form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/forms.h"
 #include "platform/dir_list_box.h"
@@ -77,6 +82,52 @@
     return b;
 }
 
+// The window's size with its frame. A window that was never shown has no frame margins yet, so the
+// height of the title bar is then taken from the style.
+QSize framedSize(const QWidget* window)
+{
+    QSize size = window->frameGeometry().size();
+    if (size == window->size())
+        size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return size;
+}
+
+// The corner nearest to the frame's own that keeps the frame within the area. The left and top
+// limits are applied last, so a frame larger than the area still shows its title bar and menus.
+QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// The wanted corner itself when the whole window is visible there, else the corner that brings the
+// window onto a screen with the shortest move. Without any screen the wanted corner is kept.
+QPoint visibleCorner(const QWidget* window, const QPoint& wanted)
+{
+    const QRect frame(wanted, framedSize(window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // The screens are taken together: a window across two adjoining screens is wholly visible.
+    QRegion usable;
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty())
+        return wanted;
+
+    QPoint corner = wanted;
+    int shortest = -1; // no candidate yet
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = cornerWithin(screen->availableGeometry(), frame);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            corner = candidate;
+        }
+    }
+    return corner;
+}
+
 } // namespace
 
 Form1::Form1()
@@ -96,8 +147,11 @@
 
     // Not resizable and no maximise button: the size is the client area plus the menu bar.
     setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
-    // The window's position is given in twips, like the controls, and converted to pixels.
-    move(twips::toPixels(4470), twips::toPixels(2880));
+    // The window's position is given in twips, like the controls, and converted to pixels. It is
+    // only a wish: a small screen, or a gap between screens of unequal height, may not show the
+    // window there. The size must be fixed before this, because the correction depends on it.
+    const QPoint wanted(twips::toPixels(4470), twips::toPixels(2880));
+    move(visibleCorner(this, wanted));
 }
 
 void Form1::buildControls(QWidget* client)
@@ -242,6 +296,27 @@
     // Slots are connected by their own number, from 1 to 6, the same indexes used to fill them.
     for (int n = 1; n <= 6; ++n)
         QObject::connect(mnurec[n], &QAction::triggered, this, [this, n] { mnurec_Click(n); });
+
+    // A screen that is removed or resized can leave the window out of sight. A minimised window is
+    // left to the window manager, and a window that is wholly visible is not moved.
+    auto bringBack = [this] {
+        if (isMinimized())
+            return;
+        const QPoint corner = visibleCorner(this, pos());
+        if (corner != pos())
+            move(corner);
+    };
+    // The checks are queued, so they run after all screens have their new geometry and after Qt has
+    // moved the windows of a removed screen.
+    auto watchScreen = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // Screens attached later are watched in the same way.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 int Form1::MousePointer() const { return mouse_pointer::of(this); }
